The palette tests judge base colour lookups, held resources and state colours by colour value alone. Some base colours share values: vx.window.text.clr and vx.highlight.2.text.clr are equal in both looks. A state that ends on the wrong one of these two still passes, although the case table names the colour it must end on. The base colours without fixed values are never looked up in these tests at all.

Make these tests fail when a lookup ends on a different base colour of equal value, and make the failure say which colour was reached. Cover lookup of the base colours without fixed values in both looks too.

The case table for state colours gives each row a resource, a state and the base colour the state must end on. The check under it does not test that statement. It looks the expected base colour up by name, takes its light or dark value and compares that value with what TvxStyleResource::GetColor returns. A matching number is accepted whichever base colour supplied it.

That matters because the values are not unique. vx.window.text.clr is 0xFF2A2A2A in light and 0xFFB9B9B9 in dark, and vx.highlight.2.text.clr has exactly the same pair. The rows for vx.button.text.clr depend on that distinction: "normal" and "focused" must end on the window text, while "hot" and "selected" must end on the second highlight's text.

Take vx.button.text.clr with the state "hot", and suppose the style book redirected it to vx.window.text.clr by mistake. In the light look, GetColor returns 0xFF2A2A2A and the expected value is also 0xFF2A2A2A. In the dark look, both sides are 0xFFB9B9B9. The present check passes in every pass of the loop, so the row's third column is decoration for these states. The mistake would only show later, once somebody gave the highlight text a colour of its own.

The same weakness sits in the two tests on plain base colours. The lookup test compares GetColor with the table's value, and the test on held resources compares Color() with it. If a lookup of vx.window.text.clr found the brush of vx.highlight.2.text.clr, neither test would notice.

What identifies a base colour is the brush object it holds, not the number in that brush. TvxStyleResource already offers the means to check this: FindResourceForState finds the item for a name and a state, and BrushOf follows redirections to a brush. TBrushObject::Brush() hands out a pointer to the brush it owns. Comparing pointers therefore tells two base colours apart even when their values are identical.

The expected brush must not come from the code under test. BaseBrush therefore goes to the pool by name and picks the "light" or "dark" child with ChildStyled, as the tests on the palette's structure do. If the expectation came from FindResource, a fault there would appear on both sides of the comparison and cancel out.

One trap with pointers is that two null pointers are equal. If a base colour lost its dark brush, the lookup might end on nothing, and a bare EXPECT_EQ of two pointers would then pass. EndsOnBaseBrush treats a missing expected brush as a failure of its own before it compares anything. In the same spirit, LookedUpBrush returns nullptr when no item was found and does not pass a null item on to BrushOf.

A failing pointer comparison prints two addresses, which helps nobody. BaseBrushName walks the children of "colors" and turns a brush back into the base colour and look that hold it. With the wrong redirection from above, the light pass then reports that the lookup ends on vx.window.text.clr light instead of vx.highlight.2.text.clr light. That sentence points straight at the entry to mend in the style book.

I consider giving the two text colours different values for the duration of the test, by setting a marker colour on one brush. It would work if colours are read from the brush each time, but it changes the loaded palette and makes the table's own values useless while the marker is in place. Changing the table itself is out of the question, since those values are the look the program must have. Comparing brushes leaves the palette untouched.

The value comparisons stay. Identity says that the right brush was reached, while the value says that GetColor or Color() reports that brush's colour, and a fault in either should be caught. In the test on held resources, the brush is checked at all three points: on creation in light, after the switch to dark and after the return to light. A resource that kept its dark brush would fail the last of these by identity, and by value as well unless its two looks have the same value, as with vx.highlight.text.clr.

The colours in OtherBaseColors are a related gap. Their test reads the brushes from the children and requires them to be opaque, but it never asks TvxStyleResource for them. No expected value exists for them here, because the values are the book's own choice, so a value check had nothing to compare with. With the brush as the expectation, that obstacle goes away.

I give them a test of their own that looks up each name in dark and then in light. It checks the brush reached and also that GetColor returns that brush's colour. Dark comes first so that the light pass runs after a real switch. SetInterfaceColor is enough there, as in the lookup test for the fixed colours, because no resource object is held across the change.

The state test keeps using SwitchTo before each pass, because the redirections hold what they resolved and must be made to look again. The brush check runs after it in the same loop, so the dark pass and the second light pass also verify that a redirection has moved to the other look's brush. Fallback states need no special handling: "focused" on the button text must end on the same brush as "normal", and the table already says so.

One thing still has to be checked against the style book's text. For the text colours, the present test cannot confirm that the redirections really name the colours in the table, precisely because the values agree. The table is explicit about the intended target, so they probably do. If one did not, the new check would be reporting a real mistake and the book would need mending, not the test.

@@ -5,7 +5,9 @@
  * only requires both brushes to be opaque. The tests then read colours through
  * TvxStyleResource::GetColor and through TvxStyleResource objects that stay alive, switching the
  * interface colour to show that plain lookups, held resources and redirected state colours all
- * follow it. Single plain brushes such as red give the same colour in both looks.
+ * follow it. As some base colours share their values, these lookups are also checked by the brush
+ * they end on, not by the colour alone. Single plain brushes such as red give the same colour in
+ * both looks.
  */
 #include "uikit/VX.StyleBook.FMX.h"
 
@@ -45,6 +47,7 @@
     {"vx.window.bk1.clr", 0xFFF9F9F9, 0xFF2C2C2C},
     {"vx.window.bk2.clr", 0xFFF0F0F0, 0xFF363636},
     {"vx.window.bk3.clr", 0xFFD0D0D0, 0xFF484848},
+    // vx.highlight.2.text.clr has the same two values: only the brush tells the two colours apart.
     {"vx.window.text.clr", 0xFF2A2A2A, 0xFFB9B9B9},
     {"vx.window.text.semibold.clr", TAlphaColors::Black, 0xFFF0F0F0},
     {"vx.window.border.clr", 0xFF646464, TAlphaColors::Black},
@@ -137,6 +140,54 @@
     return brush ? brush->Brush()->Color() : 0;
 }
 
+// The style name of the brush child that serves this look.
+const char* BrushStyleFor(TvxInterfaceColorType look) {
+    return look == TvxInterfaceColorType::icDark ? "dark" : "light";
+}
+
+// The brush that a base colour holds for this look, taken from the pool and the layout's children, so
+// that the expectation does not rest on the lookup under test. Returns nullptr when the colour or its
+// brush is missing.
+TBrush* BaseBrush(const std::string& name, TvxInterfaceColorType look) {
+    TFmxObject* layout = TStyleResourcePool::Find(name);
+    if (!layout) return nullptr;
+    auto* object = dynamic_cast<TBrushObject*>(ChildStyled(layout, BrushStyleFor(look)));
+    return object ? object->Brush() : nullptr;
+}
+
+// Names the base colour and the look that hold this brush, for failure messages.
+std::string BaseBrushName(const TBrush* brush) {
+    if (!brush) return "no brush";
+    if (TFmxObject* colors = TStyleResourcePool::Find("colors"))
+        for (TFmxObject* color : colors->Children())
+            for (TFmxObject* child : color->Children()) {
+                auto* object = dynamic_cast<TBrushObject*>(child);
+                if (object && object->Brush() == brush)
+                    return color->StyleName() + " " + child->StyleName();
+            }
+    return "a brush outside the base colours";
+}
+
+// The brush that the lookup of a resource and a state ends on, through redirections; nullptr when
+// nothing is found.
+TBrush* LookedUpBrush(const std::string& styleLookup, const std::string& styleState) {
+    TFmxObject* item = TvxStyleResource::FindResourceForState(styleLookup, styleState);
+    return item ? TvxStyleResource::BrushOf(item) : nullptr;
+}
+
+// Whether brush is the very object that the base colour holds for this look; another base colour of
+// equal value does not do. A base colour without that brush fails too, so two missing brushes never
+// count as equal.
+::testing::AssertionResult EndsOnBaseBrush(const TBrush* brush, const std::string& name,
+                                           TvxInterfaceColorType look) {
+    const TBrush* expected = BaseBrush(name, look);
+    if (!expected)
+        return ::testing::AssertionFailure() << name << " has no " << BrushStyleFor(look) << " brush";
+    if (brush == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends on " << BaseBrushName(brush) << " instead of " << name
+                                         << " " << BrushStyleFor(look);
+}
+
 struct PaletteFixture : ::testing::Test {
     void SetUp() override {
         // The toolkit and the style resource object are initialised before the book is loaded from
@@ -182,6 +233,21 @@
     }
 }
 
+// The tests fix no value for these colours, so the brush itself is what a lookup is held against.
+TEST_F(PaletteFixture, EveryOtherBaseColourIsLookedUpAsItsOwnBrush) {
+    // Dark comes first, so that the light pass follows a real switch.
+    for (TvxInterfaceColorType look : {TvxInterfaceColorType::icDark, TvxInterfaceColorType::icLight}) {
+        SetInterfaceColor(look);
+        for (const char* name : OtherBaseColors) {
+            SCOPED_TRACE(name);
+            const TBrush* own = BaseBrush(name, look);
+            ASSERT_TRUE(own) << BrushStyleFor(look);
+            EXPECT_TRUE(EndsOnBaseBrush(LookedUpBrush(name, ""), name, look));
+            EXPECT_EQ(TvxStyleResource::GetColor(name, ""), own->Color()) << BrushStyleFor(look);
+        }
+    }
+}
+
 TEST_F(PaletteFixture, PlainBrushesAreSingleBrushObjects) {
     // "vx.empty.clr" must be a single brush object whose brush kind is None, not a layout with
     // light and dark children.
@@ -203,10 +269,13 @@
     for (TvxInterfaceColorType look :
          {TvxInterfaceColorType::icDark, TvxInterfaceColorType::icLight, TvxInterfaceColorType::icDark}) {
         SetInterfaceColor(look);
-        for (const TBaseColor& c : BaseColors)
+        for (const TBaseColor& c : BaseColors) {
             EXPECT_EQ(TvxStyleResource::GetColor(c.Name, ""),
                       look == TvxInterfaceColorType::icDark ? c.Dark : c.Light)
-                << c.Name << (look == TvxInterfaceColorType::icDark ? " dark" : " light");
+                << c.Name << " " << BrushStyleFor(look);
+            // The value may belong to another base colour as well; the brush may not.
+            EXPECT_TRUE(EndsOnBaseBrush(LookedUpBrush(c.Name, ""), c.Name, look)) << c.Name;
+        }
     }
 }
 
@@ -218,13 +287,22 @@
         held.push_back(std::make_unique<TvxStyleResource>());
         held.back()->SetStyleLookup(c.Name);
         EXPECT_EQ(held.back()->Color(), c.Light) << c.Name;
-    }
+        EXPECT_TRUE(EndsOnBaseBrush(held.back()->Brush(), c.Name, TvxInterfaceColorType::icLight))
+            << c.Name;
+    }
+    // Each resource must move to the other brush of its own base colour, not just to an equal value.
     SwitchTo(TvxInterfaceColorType::icDark);
-    for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(held[i]->Color(), BaseColors[i].Dark) << BaseColors[i].Name;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const TBaseColor& c = BaseColors[i];
+        EXPECT_EQ(held[i]->Color(), c.Dark) << c.Name;
+        EXPECT_TRUE(EndsOnBaseBrush(held[i]->Brush(), c.Name, TvxInterfaceColorType::icDark)) << c.Name;
+    }
     SwitchTo(TvxInterfaceColorType::icLight);
-    for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(held[i]->Color(), BaseColors[i].Light) << BaseColors[i].Name;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const TBaseColor& c = BaseColors[i];
+        EXPECT_EQ(held[i]->Color(), c.Light) << c.Name;
+        EXPECT_TRUE(EndsOnBaseBrush(held[i]->Brush(), c.Name, TvxInterfaceColorType::icLight)) << c.Name;
+    }
 }
 
 // Each case names a state resource, a state and the base colour the lookup must end on. States
@@ -249,6 +327,7 @@
         {"vx.button.stroke.clr", "hotdown", "vx.highlight.hot.clr"},
         {"vx.button.stroke.clr", "selected", "vx.highlight.clr"},
         {"vx.button.stroke.clr", "focused", "vx.highlight.clr"},
+        // The two text colours have equal values: the brush check below tells these states apart.
         {"vx.button.text.clr", "normal", "vx.window.text.clr"},
         {"vx.button.text.clr", "hot", "vx.highlight.2.text.clr"},
         {"vx.button.text.clr", "selected", "vx.highlight.2.text.clr"},
@@ -279,8 +358,10 @@
             const TBaseColor& expected = BaseColor(c.Expected);
             EXPECT_EQ(TvxStyleResource::GetColor(c.Resource, c.State),
                       look == TvxInterfaceColorType::icDark ? expected.Dark : expected.Light)
-                << c.Resource << " " << c.State
-                << (look == TvxInterfaceColorType::icDark ? " dark" : " light");
+                << c.Resource << " " << c.State << " " << BrushStyleFor(look);
+            // The state must end on the named base colour itself, not on one that looks the same.
+            EXPECT_TRUE(EndsOnBaseBrush(LookedUpBrush(c.Resource, c.State), c.Expected, look))
+                << c.Resource << " " << c.State;
         }
     }
 }
